Evaluating a fitted polynomial with error estimates builds matrices of points times coefficients, so memory grows with both, although plain evaluation works in small blocks. The estimate should use working memory that does not depend on the number of points, apart from a copy of the points where the output overwrites them. The fit's residual norm should come from the same block evaluation. Results should agree up to rounding. Two cases need correcting: writing the values over the coefficients must still give the right estimate, and negative degrees of freedom should give infinite error, as zero does.

The overload of PolyEval that also returns Delta does its work in two halves of very different cost. The values come from HornerBlocks, which handles 256 points at a time in a fixed buffer. The estimate comes from ErrorEstimate, which builds the Vandermonde matrix V of all points, scales it, transposes it, solves for a second matrix W of the same size, squares W and sums its columns. For a million points and six coefficients, V and W alone hold twelve million doubles, about 96 MB for real data, only to be reduced to one number per point.

None of that storage is needed by the mathematics. For a point x with power row v, highest power first, the estimate needs the sum of the squares of w, where R^T w = v^T. R is the triangular factor of the fit, so R^T is lower triangular and w follows by forward substitution. Each point is independent of the others, which is the same property that HornerBlocks already exploits.

So I write SquareSumBlocks in the shape of HornerBlocks. For each block it fills a table of Order rows by BlockLen points with the powers of x, starting from ones in the last row and multiplying upwards. It then runs the substitution in place, row by row, with the loop over points innermost so that the compiler can vectorise it. The squares accumulate in a block buffer that is copied to the output at the end. The table is allocated once, and for six real coefficients it is 1536 doubles, or 12 KB, however many points there are.

The column scaling goes away with the matrices. Today ErrorEstimate divides the columns of both R and V by the column norms of R, so that the general LQRSolve sees a better conditioned matrix. In forward substitution, dividing column j of R and the matching power by the same number divides both sides of equation j, and w is the same up to rounding. ColumnNorms and ScaleColumns therefore have nothing left to do for the estimate, and I drop them instead of carrying their cost along.

One alternative is to keep the matrix route and feed it slices of X. That bounds the memory too, but it still factorises a matrix that is already triangular, once for every slice, and it needs temporary vectors for each slice of the input and output. Direct substitution is shorter and uses the structure of R. The price is that R really has to be upper triangular and square, where LQRSolve accepts more general input.

That price makes the negative DF case matter. The present check only catches DF == 0. With a negative DF, the final scale is NormR divided by the square root of a negative number, which is NaN, unless the solve fails earlier on mismatched sizes. A negative DF means fewer points than coefficients, and in that situation the factor handed out is probably the L of an LQ factorisation, which is not what the substitution expects. No spread can be estimated from such a fit any more than from an exact one, so I extend the infinite answer to DF <= 0.

For positive DF I check R before reading it through raw pointers. Its complexity has to match that of X, and it has to have as many rows and columns as there are coefficients. A mismatch is a caller's error either way, and the present solve probably rejects it as well. Without the two Require calls, the new loop would read past the end of a smaller matrix.

Aliasing shows a second defect. The overload passes Coeff.Length() to ErrorEstimate after PolyEval has written Y. The plain PolyEval explicitly supports Y being Coeff by evaluating from a copy, but afterwards Coeff has the length of X. With three points and two coefficients, the estimate is asked for a Vandermonde matrix of order 3 against a 2 by 2 factor. I read the length into Order before anything is written, so the estimate still works with 2.

The copy of the points is still needed when Y is X, because Y is complete before the estimate starts. When Delta is X it is no longer needed: Y is already finished, and each block of points is read in full before that block of Delta is written. This is the guarantee HornerBlocks already gives for y being x, so I narrow the condition to the case of Y and say why in the comment.

ResidualNorm has the same habit on a smaller scale. It wraps the coefficients as a one-column matrix, multiplies by V, and copies the product into a vector before taking the norm. The mapped abscissae T are at hand in SolveFit, so evaluating the polynomial at T gives the same fitted values with one temporary vector. I put the real and complex dispatch to HornerBlocks into EvalByBlocks and use it from both PolyEval and ResidualNorm. The residual is still taken from the fit in mapped powers, so NormR changes only by rounding.

Complex data needs some care. The present code uses a plain transpose, opTran, and then SqrElem, which probably squares a complex element as z*z and not as its squared modulus. I keep the plain transpose and the plain square, because changing what a complex Delta means is a separate question. Offset, Sqrt and Scale stay the last steps on Delta. Products are written out as in MulAdd, while the division by the pivot goes through std::complex, which copes better with a very large or very small divisor than a handwritten formula.

A small example checks the substitution. Fit a line to points at 0, 1 and 2. Up to signs, R has rows (√5, 3/√5) and (0, √1.2), and DF is 1. At x = 3 the power row is (3, 1). The substitution gives w0 = 3/√5, about 1.3416, and w1 = (1 - 1.8)/√1.2, about -0.7303. The squares sum to 2.3333, so Delta is √3.3333, or about 1.8257 times NormR. The present lines give the same number through V, W and the column sums, apart from rounding. With DF = -1 the same call ends in a NaN factor today, and gives INF under the new condition.

A zero pivot in R would produce infinities or NaN in Delta, since the substitution does not test for it. Fits with at least as many points as coefficients whose points do not determine the polynomial are refused in SolveFit before a factor is returned, so such an R should only come from a caller who builds it by hand. I do not add a rank test to the evaluation path for that.

A test should pin down the line example above for real data and compare a longer run, say 600 points, with the same points evaluated one at a time, so that the block boundaries at 256 and 512 and the shorter last block are covered. It should also call the overload with Y as X, with Delta as X and with Y as Coeff, and expect the same Delta as with separate vectors. A negative DF should give INF for every point, and NormR of an inexact fit should match a sum of squared differences computed by hand within a small tolerance.

@@ -25,12 +25,27 @@
     return {y.Re * x.Re - y.Im * x.Im + c.Re, y.Re * x.Im + y.Im * x.Re + c.Im};
 }
 
+// c - y*x, written out for the same reason.
+inline double MulSub(double y, double x, double c) { return c - y * x; }
+inline TCplx MulSub(const TCplx& y, const TCplx& x, const TCplx& c) {
+    return {c.Re - (y.Re * x.Re - y.Im * x.Im), c.Im - (y.Re * x.Im + y.Im * x.Re)};
+}
+
+inline double Quotient(double a, double b) { return a / b; }
+// Left to std::complex, which copes with divisors of extreme size.
+inline TCplx Quotient(const TCplx& a, const TCplx& b) {
+    const std::complex<double> q = std::complex<double>(a.Re, a.Im) / std::complex<double>(b.Re, b.Im);
+    return {q.real(), q.imag()};
+}
+
+// The number of points the block loops below take at a time.
+constexpr int32_t BlockLen = 256;
+
 // Horner's rule over blocks of points: within a block every point takes the
 // next coefficient in one pass, a loop the compiler vectorises. The block is
 // read whole before it is written, so y may be x.
 template <class T>
 void HornerBlocks(const T* x, int32_t n, const T* c, int32_t m, T* y) {
-    constexpr int32_t BlockLen = 256;
     T Block[BlockLen];
     for (int32_t Start = 0; Start < n; Start += BlockLen) {
         const int32_t Len = std::min(BlockLen, n - Start);
@@ -43,53 +58,68 @@
     }
 }
 
+// Sum[i] := the sum of the squares of w, the solution of R^T w = v with
+// v = (x^(Order-1), ..., x, 1) for x = x[i]. R is upper triangular, Order by
+// Order and row-major; only its upper triangle is read. Forward substitution
+// over blocks of points: row j of W holds element j of w for the whole block.
+// A block is read whole before it is written, so Sum may be x.
+template <class T>
+void SquareSumBlocks(const T* x, int32_t n, const T* R, int32_t Order, T One, T* Sum) {
+    std::vector<T> W(std::size_t(Order) * std::size_t(BlockLen));
+    auto Row = [&](int32_t j) { return W.data() + std::size_t(j) * std::size_t(BlockLen); };
+    auto At = [&](int32_t i, int32_t j) { return R[std::size_t(i) * std::size_t(Order) + std::size_t(j)]; };
+    T Block[BlockLen];
+    for (int32_t Start = 0; Start < n; Start += BlockLen) {
+        const int32_t Len = std::min(BlockLen, n - Start);
+        const T* xb = x + Start;
+        // The powers of x, the highest in row 0.
+        if (Order > 0)
+            std::fill(Row(Order - 1), Row(Order - 1) + Len, One);
+        for (int32_t j = Order - 2; j >= 0; --j) {
+            const T* Lower = Row(j + 1);
+            T* w = Row(j);
+            for (int32_t i = 0; i < Len; ++i)
+                w[i] = MulAdd(Lower[i], xb[i], T{});
+        }
+        std::fill(Block, Block + Len, T{});
+        for (int32_t j = 0; j < Order; ++j) {
+            T* w = Row(j);
+            for (int32_t k = 0; k < j; ++k) {
+                const T r = At(k, j);
+                const T* Solved = Row(k);
+                for (int32_t i = 0; i < Len; ++i)
+                    w[i] = MulSub(Solved[i], r, w[i]);
+            }
+            const T Pivot = At(j, j);
+            for (int32_t i = 0; i < Len; ++i) {
+                w[i] = Quotient(w[i], Pivot);
+                Block[i] = MulAdd(w[i], w[i], Block[i]);
+            }
+        }
+        std::copy(Block, Block + Len, Sum + Start);
+    }
+}
+
+// Y := the polynomial Coeff at the points X. Y may be X, but not Coeff.
+void EvalByBlocks(const TVec& X, const TVec& Coeff, TVec& Y) {
+    Y.Size(X);
+    if (X.Complex())
+        HornerBlocks(X.CValuesPtr(), X.Length(), Coeff.CValuesPtr(), Coeff.Length(), Y.CValuesPtr());
+    else
+        HornerBlocks(X.ValuesPtr(), X.Length(), Coeff.ValuesPtr(), Coeff.Length(), Y.ValuesPtr());
+}
+
 void CheckFitOperands(const TVec& X, const TVec& Y) {
     Require(X.Complex() == Y.Complex(), "PolyFit : XValues.Complex <> YValues.Complex");
     Require(X.Length() == Y.Length(), "PolyFit : XValues.Length <> YValues.Length");
 }
 
-// The 2-norm of every column of M; 1 for a column of zeros, so dividing by it
-// is always defined. M is row-major, real or complex.
-std::vector<double> ColumnNorms(const TQmat& M) {
-    const int32_t Rows = M.Rows(), Cols = M.Cols();
-    std::vector<double> Norms(static_cast<std::size_t>(Cols), 0.0);
-    for (int32_t i = 0; i < Rows; ++i)
-        for (int32_t j = 0; j < Cols; ++j) {
-            const std::size_t k = std::size_t(i) * std::size_t(Cols) + std::size_t(j);
-            const double Abs = M.Complex() ? std::hypot(M.CValuesPtr()[k].Re, M.CValuesPtr()[k].Im) : M.ValuesPtr()[k];
-            Norms[std::size_t(j)] = std::hypot(Norms[std::size_t(j)], Abs);
-        }
-    for (double& Norm : Norms)
-        if (Norm == 0.0 || !std::isfinite(Norm))
-            Norm = 1.0;
-    return Norms;
-}
-
-// Column j of M multiplied (Divide: divided) by Factor[j].
-void ScaleColumns(TQmat& M, const std::vector<double>& Factor, bool Divide) {
-    const int32_t Cols = M.Cols();
-    const int32_t Count = M.Rows() * Cols;
-    for (int32_t k = 0; k < Count; ++k) {
-        const double f = Divide ? 1.0 / Factor[std::size_t(k % Cols)] : Factor[std::size_t(k % Cols)];
-        if (M.Complex()) {
-            M.CValuesPtr()[k].Re *= f;
-            M.CValuesPtr()[k].Im *= f;
-        } else
-            M.ValuesPtr()[k] *= f;
-    }
-}
-
-// |V*Coeff - Y|, the product through the matrix product on a column view of
-// the coefficients.
-double ResidualNorm(const TQmat& V, TVec& Coeff, const TVec& Y) {
-    TQmat *Column, *Fitted;
-    TCacheGuard Guard(Column, Fitted);
-    TVec* FittedValues;
-    TCacheGuard VecGuard(FittedValues);
-    Column->Adopt(Coeff.ValuesPtr(), Coeff.Length(), 1, Coeff.Complex());
-    Fitted->Mul(V, *Column);
-    FittedValues->CopyQmat(*Fitted);
-    return FittedValues->NormL2(Y, false);
+// The 2-norm of the polynomial Coeff at the points X minus Y.
+double ResidualNorm(const TVec& X, const TVec& Coeff, const TVec& Y) {
+    TVec* Fitted;
+    TCacheGuard Guard(Fitted);
+    EvalByBlocks(X, Coeff, *Fitted);
+    return Fitted->NormL2(Y, false);
 }
 
 using LongComplex = std::complex<long double>;
@@ -245,33 +275,32 @@
     if (V->Info() > 0 || (V->Rows() >= V->Cols() && Rank < V->Cols()))
         RaiseRankDeficient(Rank, V->Cols());
     if (NormR)
-        *NormR = ResidualNorm(*V, *Solution, Y);
+        *NormR = ResidualNorm(*T, *Solution, Y);
     if (R)
         OriginalFactor(X, *V, Map, *Factor, *R);
     ExpandInX(*Solution, Map);
     Coeff.Copy(*Solution);
 }
 
-// Delta := NormR/sqrt(DF) * sqrt(1 + column sums of (R^-T V^T)^2). R^-T V^T
-// equals Rs^-T (V D^-1)^T for any diagonal D with Rs = R D^-1: with D the
-// column norms of R, Rs is as well conditioned as the scaled fit was.
+// Delta := NormR/sqrt(DF) * sqrt(1 + column sums of (R^-T V^T)^2), V the
+// Vandermonde matrix of X, which is never formed: R^T is triangular, so every
+// point is solved for by substitution. Scaling the columns of R and V alike
+// would only scale the equations and is not needed. Without degrees of
+// freedom the points say nothing about the error, and Delta is infinite.
+// Delta may be X.
 void ErrorEstimate(const TVec& X, int32_t Order, const TQmat& R, int32_t DF, double NormR, TVec& Delta) {
-    if (DF == 0) {
+    if (DF <= 0) {
         Delta.Size(X);
         Delta.SetVal(INF);
         return;
     }
-    TQmat *V, *Factor, *W;
-    TCacheGuard Guard(V, Factor, W);
-    Factor->Copy(R);
-    const std::vector<double> Scale = ColumnNorms(*Factor);
-    ScaleColumns(*Factor, Scale, true);
-    V->VanderMonde(Order, X);
-    ScaleColumns(*V, Scale, true);
-    V->Transp();
-    Factor->LQRSolve(*V, *W, nullptr, opTran);
-    W->SqrElem();
-    W->SumCols(Delta);
+    Require(R.Complex() == X.Complex(), "PolyEval : R.Complex <> Val.Complex");
+    Require(R.Rows() == Order && R.Cols() == Order, "PolyEval : R is not square of order Coeff.Length");
+    Delta.Size(X);
+    if (X.Complex())
+        SquareSumBlocks(X.CValuesPtr(), X.Length(), R.CValuesPtr(), Order, TCplx{1.0, 0.0}, Delta.CValuesPtr());
+    else
+        SquareSumBlocks(X.ValuesPtr(), X.Length(), R.ValuesPtr(), Order, 1.0, Delta.ValuesPtr());
     Delta.Offset(1.0);
     Delta.Sqrt();
     Delta.Scale(NormR / std::sqrt(double(DF)));
@@ -300,11 +329,7 @@
         PolyEval(X, *Copy, Y);
         return;
     }
-    Y.Size(X);
-    if (X.Complex())
-        HornerBlocks(X.CValuesPtr(), X.Length(), Coeff.CValuesPtr(), Coeff.Length(), Y.CValuesPtr());
-    else
-        HornerBlocks(X.ValuesPtr(), X.Length(), Coeff.ValuesPtr(), Coeff.Length(), Y.ValuesPtr());
+    EvalByBlocks(X, Coeff, Y);
 }
 
 double PolyEval(double x, const TVec& Coeff) {
@@ -327,17 +352,20 @@
 
 void PolyEval(const TVec& X, const TVec& Coeff, const TQmat& R, int32_t DF, double NormR, TVec& Y, TVec& Delta) {
     Require(X.Complex() == Coeff.Complex(), "PolyEval : Val.Complex <> Coeff.Complex");
-    // The points are read again for the estimate after Y is written: keep a
-    // copy when Y or Delta is X.
+    // The estimate needs the points and the number of coefficients after Y is
+    // written: keep the number, as Y may be Coeff, and a copy of the points
+    // when Y is X. Delta may be X without one, the estimate reads every block
+    // of points before it writes it.
+    const int32_t Order = Coeff.Length();
     TVec* Points;
     TCacheGuard Guard(Points);
     const TVec* Src = &X;
-    if (&X == &Y || &X == &Delta) {
+    if (&X == &Y) {
         Points->Copy(X);
         Src = Points;
     }
     PolyEval(*Src, Coeff, Y);
-    ErrorEstimate(*Src, Coeff.Length(), R, DF, NormR, Delta);
+    ErrorEstimate(*Src, Order, R, DF, NormR, Delta);
 }
 
 } // namespace Polynoms
